The logging tests leave two things open. The rotation test checks the sizes and names of the files, but not what they hold, so a rotation that lost messages or threw away the newest ones would still pass. The next-start checks also cover only a switch that was left on, not one that was turned off. In addition, a check that fails part-way through a logging test leaves logging running and the test's message handler installed for the tests that follow. Please cover both gaps and make each logging test clean up after itself even when it fails.

The logging plug-in promises to capture the program's trace while the user has it switched on, and that trace is only useful if the recent part of it survives. The rotation test is where this promise is under most strain, because it writes far more than the log may hold. It is also where the present checks say the least about content.

Today the test sends 2500 copies of one string of 1000 `x` characters. Afterwards it checks that a `.1` file exists, that no `.2` file exists, and that both files stay within 1024 * 1024 + 2000 bytes. Since all messages are identical, nothing in the files could tell the test which of them were kept.

Suppose the plug-in swallowed the message that triggers the change of file. If that were message 1041, the present test would see two files of acceptable size and pass. The same happens if the plug-in stopped writing at some point and kept the oldest text instead of the newest. A user who sends in a log after a problem would then be missing exactly the part that matters.

The remedy is to make each message recognisable. I give every message its number and pad it to 1000 characters, so message 7 starts with `message 7 ` and continues with `x`. The length stays exactly what it was, so the existing comment about 2.5 MB and the size limits remain correct, and the amount of text written is unchanged.

Reading back needs a small parser. `numbersIn` looks for `: message ` in each line, reads the number after it, and accepts the line only if everything from `message` onwards equals the text that was sent for that number. A line cut in half is therefore not counted and shows up as a gap. Lines from other sources are skipped, so a stray warning from Qt cannot upset the result. I search for the colon and space rather than a particular type name, because the test has no need to fix the word that is used for `qInfo`.

The checks then join the numbers from the `.1` file with those from the current log. The last number has to be 2499, each number has to be one more than the number before it, and the first has to be greater than 0. If the message swallowed at the second change of file is 2083, the joined list goes from 2082 straight to 2084, and the comparison fails with the expected value 2083 beside the actual one.

The check on the first number follows from arithmetic. Two files at their upper limit hold 2,101,152 bytes, while the messages alone come to 2,500,000 characters. Several hundred messages must be gone, and the oldest are the ones that should go. I do not pin down the exact number at which the kept run starts, because it depends on the length of the prefix and on the moment the plug-in changes files, and neither is this test's concern.

The unbroken run is the strongest of the new expectations. It assumes that the plug-in renames the full file to `.1` and carries on in a new one, which the existing checks on the two names strongly suggest. The message that crosses the limit then lands in one file or the other, and probably no message is lost between them. I also require both lists to be non-empty, so that `first()` and `last()` are safe and a file without any usable line is reported as such.

The second gap concerns the saved switch. The first logging test calls `finish`, configures the plug-in again and finds logging still on. The opposite direction matters just as much to a user who has turned logging off and does not expect a file to start growing again. The new test switches logging on and then off, finishes, configures the same folder again, and expects `isEnabled()` to be false and a warning to stay out of the file. If turning logging off were not saved, the settings would still say on and the first of these checks would fail.

That test gets its own temporary folder instead of sharing the one from the first test. Otherwise its outcome would depend on what the first test had saved there, and it could not be trusted when run alone. I do not check there that the earlier handler receives the warning after the restart, because the question is what reaches the file.

The third problem is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the test function at once, while `finish` and the reset of the handler stand at the very end. When a check in the first test fails, the plug-in goes on writing, `earlierHandler` stays installed and `earlier` keeps its entries. The next test then starts from a state that has nothing to do with it, and one fault can look like several.

QtTest has a hook for this: a private slot named `cleanup` runs after every test function, whether or not it passed. It has to finish logging only if logging is still running, because the interface describes `finish` as something called once at exit, and I would rather not rely on a second call being harmless. So `startLogging` remembers the plug-in, `finishLogging` finishes it and forgets it, and the hook calls the latter before it resets the handler and empties the list. A scope guard in each test would also work, but every logging test would have to repeat it, and the restart in the middle of a test would complicate it.

Some details follow from this. The hook also runs after the tests that have nothing to do with logging, where it merely restores Qt's default handler and clears an empty list. After a failure the local temporary folder is already gone when `finish` runs, which should be harmless on a system where open files can be deleted; in a passing run `finishLogging` is called while the folder still exists. The rotation test also gains the missing check that the plug-in was loaded, so a missing plug-in is reported as a failure instead of crashing on a null pointer. The comment on `earlier` has to name the hook, since the rotation test no longer clears the list.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Filled by earlierHandler; the first logging test compares it in full, and the rotation test
-// clears it at its end so later tests start with an empty list.
+// Filled by earlierHandler; the first logging test compares it in full, and cleanup() clears it
+// so that every test starts with an empty list.
 QStringList earlier; // what the handler installed before logging saw
 
 // Stands for whatever handler was installed before logging was turned on; the tests expect it to
@@ -53,6 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A message of 1000 characters that begins with its number, so that each can be told apart.
+QByteArray numberedMessage(int number)
+{
+    return QByteArray("message " + QByteArray::number(number) + ' ').leftJustified(1000, 'x');
+}
+
+// The numbers of the numbered messages that a log holds whole, in the order of its lines.
+QList<int> numbersIn(const QByteArray &log)
+{
+    const QByteArray marker(": message ");
+    QList<int> numbers;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        const int number = line.mid(at + marker.size()).split(' ').first().toInt();
+        // The message starts after the colon and the space; a damaged one is not counted.
+        if (line.mid(at + 2) == numberedMessage(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestAddons : public QObject {
@@ -63,7 +87,9 @@
     explicit TestAddons(const TestHome &) {}
 
 private slots:
+    void cleanup();
     void loggingCapturesWhileEnabled();
+    void loggingStaysOffAtNextStart();
     void loggingFileIsRotated();
     void machineIdentifier_data();
     void machineIdentifier();
@@ -73,7 +99,34 @@
 private:
     // Holds the first logging test's log and settings.ini; it lives as long as the test object.
     QTemporaryDir folder;
+
+    void startLogging(LoggingInterface *logging, const QString &path);
+    void finishLogging();
+    // The plug-in between startLogging() and finishLogging(), otherwise null.
+    LoggingInterface *running = nullptr;
 };
+
+// QtTest calls this after every test, also when one of its checks has failed.
+void TestAddons::cleanup()
+{
+    finishLogging();
+    // Restores Qt's default handler so later tests do not append to the list.
+    qInstallMessageHandler(nullptr);
+    earlier.clear();
+}
+
+void TestAddons::startLogging(LoggingInterface *logging, const QString &path)
+{
+    running = logging;
+    running->configure(path, QStringLiteral("settings.ini"));
+}
+
+void TestAddons::finishLogging()
+{
+    if (running)
+        running->finish();
+    running = nullptr;
+}
 
 void TestAddons::loggingCapturesWhileEnabled()
 {
@@ -83,7 +136,7 @@
     // Installed before configure, so this is the handler in place when logging takes over.
     qInstallMessageHandler(earlierHandler);
 
-    logging->configure(folder.path(), QStringLiteral("settings.ini"));
+    startLogging(logging, folder.path());
     // A fresh settings file has no saved switch, so logging starts off and the first warning must
     // leave no log file behind.
     QVERIFY(!logging->isEnabled());
@@ -116,36 +169,52 @@
     logging->setEnabled(true);
     // finish stops file output even with the switch left on; configuring again reads the saved
     // switch back as on.
-    logging->finish();
+    finishLogging();
     qWarning("after finish");
     QVERIFY(!readAll(log).contains("after finish"));
-    logging->configure(folder.path(), QStringLiteral("settings.ini"));
+    startLogging(logging, folder.path());
     QVERIFY(logging->isEnabled());
     qWarning("next start");
     QVERIFY(readAll(log).contains("next start"));
-    logging->finish();
-    // Restores Qt's default handler so later tests do not append to the list.
-    qInstallMessageHandler(nullptr);
+    finishLogging();
+}
+
+void TestAddons::loggingStaysOffAtNextStart()
+{
+    LoggingInterface *logging = load<LoggingInterface>("LoggingMessages");
+    QVERIFY(logging);
+    // A folder of its own, so the saved switch is the one this test leaves.
+    QTemporaryDir switchedOff;
+    startLogging(logging, switchedOff.path());
+    logging->setEnabled(true);
+    logging->setEnabled(false);
+    finishLogging();
+
+    // Turning logging off is remembered just as turning it on is.
+    startLogging(logging, switchedOff.path());
+    QVERIFY(!logging->isEnabled());
+    qWarning("still off");
+    QVERIFY(!readAll(switchedOff.filePath(QStringLiteral("clipmoor.log"))).contains("still off"));
+    finishLogging();
 }
 
 void TestAddons::loggingFileIsRotated()
 {
     LoggingInterface *logging = load<LoggingInterface>("LoggingMessages");
+    QVERIFY(logging);
     // A folder of its own, so the log starts empty whatever the first test left behind.
     QTemporaryDir rotated;
-    logging->configure(rotated.path(), QStringLiteral("settings.ini"));
+    startLogging(logging, rotated.path());
     logging->setEnabled(true);
     qInstallMessageHandler(earlierHandler);
     logging->setEnabled(false);
     logging->setEnabled(true);
     // 2500 lines of 1000 characters is about 2.5 MB, more than the two files of about 1 MiB each
     // that the checks below allow, so older text must be dropped instead of kept as a .2 file.
-    const QString line(1000, QLatin1Char('x'));
-    for (int i = 0; i < 2500; ++i)
-        qInfo("%s", qPrintable(line));
-    logging->finish();
-    qInstallMessageHandler(nullptr);
-    earlier.clear();
+    constexpr int messages = 2500;
+    for (int i = 0; i < messages; ++i)
+        qInfo("%s", numberedMessage(i).constData());
+    finishLogging();
 
     const QString log = rotated.filePath(QStringLiteral("clipmoor.log"));
     QVERIFY(QFile::exists(log + QStringLiteral(".1")));
@@ -154,6 +223,18 @@
     // thousand characters written past the limit.
     QVERIFY(QFileInfo(log).size() <= 1024 * 1024 + 2000);
     QVERIFY(QFileInfo(log + QStringLiteral(".1")).size() <= 1024 * 1024 + 2000);
+
+    // Read one after the other, the two files give an unbroken run of whole messages up to the
+    // newest; only the oldest are gone.
+    const QList<int> older = numbersIn(readAll(log + QStringLiteral(".1")));
+    const QList<int> newer = numbersIn(readAll(log));
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
+    const QList<int> kept = older + newer;
+    QVERIFY(kept.first() > 0);
+    QCOMPARE(kept.last(), messages - 1);
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), kept.at(i - 1) + 1);
 }
 
 void TestAddons::machineIdentifier_data()
